When a picture comparison in the application style tests fails on pixels, the report says only that two images are not equal. Nothing tells a shifted arrow from a cut one or a wrong colour, and a developer has to dump both images to find out. A failed comparison should say what is different: the image sizes, the formats, or how many pixels, in which area, and the colours at the first of them. The ordinary and double-density tests should also judge a picture by the same checks. What passes today must still pass.

These tests compare the application's style with the desktop's own style, and the strongest check in each of them is image equality. In the parameterised test and in the density test it is written as EXPECT_TRUE(a.toImage() == b.toImage()), and the menu bar test has EXPECT_TRUE(shown == plain). All three reduce two whole images to one bool before gtest sees them.

That is the cause of the poor report. When the check fails, gtest can print the expression, the word false and the expected true, plus the trace with size and ratio. It cannot say more, because the images are gone by then. The neighbouring EXPECT_EQ checks on size and device pixel ratio do print their values, so a wrong size is already readable. A picture of the right size with the wrong content is not.

Wrong content of the right size is a plausible failure here. These are small arrow pictures that can be mirrored for right-to-left layouts, drawn in a disabled mode, or asked for at 10x16, which the comment describes as narrower than the picture. A mirrored arrow, a wrongly greyed arrow and a shifted arrow all give the same "false" today.

The second weakness is that the body of the comparison exists twice. The parameterised test and the density test both take actualSize, two pixmaps, a null check, the size, the ratio and the image, in slightly different order. If I improved the message in one of them only, the two would drift apart, and a check added to one later would easily be missed in the other.

So I want two helpers in the anonymous namespace. SameImage takes two QImage values and returns a testing::AssertionResult that carries an explanation. ExpectSamePicture takes two icons, a size, a ratio and a mode, and makes the full set of checks for that request. The two loops then only decide what to ask for, and the menu bar test, which holds plain images and no ratio, calls SameImage directly.

An AssertionResult fits better than a PrintTo overload for QImage. With a printer, EXPECT_EQ would show each image separately, and a reader would still have to compare 256 pixels for a 16x16 picture by eye. The useful information is the relation between the two images, and only a function that has both of them can state it. It also needs nothing beyond gtest and Qt, which the file already uses.

The verdict itself must not move. SameImage therefore begins with the same ours == plain that the tests use now and returns success exactly when that is true. Everything after it only builds a message for a comparison that has already failed. Recomputing equality from pixel colours would be looser, because QImage's operator also takes the format into account.

After a failed comparison the order of questions matters. Sizes come first, since walking both images by the same coordinates is only valid when the sizes agree; this also covers one null image, whose size is 0x0. Formats come next, because images in different formats compare unequal even when they look the same. Only then do I walk the pixels, count those whose colours differ, remember the first one and unite their positions into a rectangle.

One corner remains: size and format agree and no pixelColor differs, yet operator== said no. That can happen with premultiplied data, where two raw values may convert to the same colour, or with differing colour spaces. The helper must not then claim a first pixel that does not exist, so it says that the colours are equal but the data or colour space is not.

A small example shows the gain. Take a white 4x3 ARGB32 image and a copy with black pixels at (2, 0) and (1, 2). Today EXPECT_TRUE on their equality reports false and no more. With SameImage the message is "2 of 12 pixels differ, within 2x3 from (1, 0); the first at (2, 0) is #ff000000 instead of #ffffffff". The area starts at x = 1 although the first pixel is at x = 2, because the walk goes row by row while the rectangle covers both pixels.

The area is what separates the likely faults. A difference confined to a strip at one side suggests a cut picture, while one spread over the whole arrow with only the colour changed suggests a wrong mode. For images of unequal size, say 32x32 against 16x16, the message gives both sizes and stops there, since a pixel count would mean nothing.

In the density test the present calls pass no mode, and Qt's default for both actualSize and pixmap is QIcon::Normal. I pass QIcon::Normal explicitly, so the requests stay what they are: two sizes at ratios 1 and 2 for each of the two pictures. I don't add the disabled mode there, since this work is about what a failure says and not about asking the style for more. The picture number moves to a trace of its own, because the shared helper knows the size, ratio and mode but not which standard picture it was given.

The parameterised test keeps its four sizes, two ratios and two modes, and the same checks run for each combination. Moving the image check after the size and ratio checks only changes the order in which failures appear, and it puts the simplest explanation first. These remain EXPECT checks, so one failure does not hide the next. Failures now carry the helper's line number, so the scoped trace inside it has to give the size, ratio and mode.

The failure path of SameImage would not run while the style is right, so a mistake in it could go unnoticed until the day it is needed. I want a small test that gives it equal images, the 4x3 pair above with its exact message, and a null image against a real one. It uses hand-made images only, so it does not depend on the desktop's style. Its suite has its own name, because the density test runs the program again with a filter on AppStyleDensityTest and expects exactly one test to pass there.

@@ -6,9 +6,15 @@
 #include "support/QtPrinters.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
@@ -17,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,72 @@
 
 void PrintTo(const IconCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether ours is the same image as plain; if not, the message says what differs.
+::testing::AssertionResult SameImage(const QImage& ours, const QImage& plain) {
+    if (ours == plain)
+        return ::testing::AssertionSuccess();
+    if (ours.size() != plain.size())
+        return ::testing::AssertionFailure() << "the image is " << SizeText(ours.size())
+                                             << " instead of " << SizeText(plain.size());
+    if (ours.format() != plain.format())
+        return ::testing::AssertionFailure() << "the image's format is " << ours.format()
+                                             << " instead of " << plain.format();
+    int count = 0;
+    QPoint first;
+    QRect area; // the smallest that holds every pixel that differs
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (ours.pixelColor(x, y) == plain.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels' colours are equal, but the data or the colour space is not";
+    return ::testing::AssertionFailure()
+           << count << " of " << plain.width() * plain.height() << " pixels differ, within "
+           << SizeText(area.size()) << " from (" << area.x() << ", " << area.y()
+           << "); the first at (" << first.x() << ", " << first.y() << ") is "
+           << ours.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << plain.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Expects ours to give the picture that plain gives when asked for the same.
+void ExpectSamePicture(const QIcon& ours, const QIcon& plain, const QSize& size, qreal ratio,
+                       QIcon::Mode mode) {
+    SCOPED_TRACE(testing::Message()
+                 << SizeText(size) << " at ratio " << ratio << ", mode " << mode);
+    EXPECT_EQ(ours.actualSize(size, mode), plain.actualSize(size, mode));
+    const QPixmap a = ours.pixmap(size, ratio, mode);
+    const QPixmap b = plain.pixmap(size, ratio, mode);
+    EXPECT_FALSE(b.isNull());
+    EXPECT_EQ(a.size(), b.size());
+    // The same pixels drawn at another ratio come out at another size on screen.
+    EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio());
+    EXPECT_TRUE(SameImage(a.toImage(), b.toImage()));
+}
+
+TEST(SameImageTest, AFailureSaysWhereTheImagesDiffer) {
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage ours = plain;
+    EXPECT_TRUE(SameImage(ours, plain));
+    ours.setPixelColor(2, 0, Qt::black);
+    ours.setPixelColor(1, 2, Qt::black);
+    const ::testing::AssertionResult result = SameImage(ours, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, within 2x3 from (1, 0); "
+                                   "the first at (2, 0) is #ff000000 instead of #ffffffff");
+    EXPECT_FALSE(SameImage(QImage(), plain));
 }
 
 class AppStyleTest : public ::testing::TestWithParam<IconCase> {
@@ -59,18 +132,8 @@
     // Square sizes, and a button narrower than its picture (what a narrow bar asks for).
     for (const QSize size : {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(10, 16)}) {
         for (const qreal ratio : {1.0, 2.0}) {
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " px at "
-                                                << ratio << ", mode " << mode);
-                EXPECT_EQ(ours.actualSize(size, mode), plain.actualSize(size, mode));
-                const QPixmap a = ours.pixmap(size, ratio, mode);
-                const QPixmap b = plain.pixmap(size, ratio, mode);
-                EXPECT_FALSE(b.isNull());
-                EXPECT_TRUE(a.toImage() == b.toImage());
-                // The same pixels drawn at another ratio come out at another size on screen.
-                EXPECT_EQ(a.size(), b.size());
-                EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio());
-            }
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                ExpectSamePicture(ours, plain, size, ratio, mode);
         }
     }
 }
@@ -109,7 +172,7 @@
                              .pixmap(QSize(16, 16))
                              .toImage();
     EXPECT_FALSE(plain.isNull());
-    EXPECT_TRUE(shown == plain);
+    EXPECT_TRUE(SameImage(shown, plain));
 }
 
 // On a screen of twice the density (a scale factor of 2), a picture asked for at ratio 1 must
@@ -139,19 +202,10 @@
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         const QIcon ours = QApplication::style()->standardIcon(which);
         const QIcon theirs = plain->standardIcon(which);
-        for (const QSize size : {QSize(16, 16), QSize(10, 16)}) {
-            for (const qreal ratio : {1.0, 2.0}) {
-                SCOPED_TRACE(testing::Message() << "picture " << which << ", " << size.width()
-                                                << "x" << size.height() << " at ratio " << ratio);
-                EXPECT_EQ(ours.actualSize(size), theirs.actualSize(size));
-                const QPixmap a = ours.pixmap(size, ratio);
-                const QPixmap b = theirs.pixmap(size, ratio);
-                EXPECT_FALSE(b.isNull());
-                EXPECT_EQ(a.size(), b.size());
-                EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio());
-                EXPECT_TRUE(a.toImage() == b.toImage());
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "picture " << which);
+        for (const QSize size : {QSize(16, 16), QSize(10, 16)})
+            for (const qreal ratio : {1.0, 2.0})
+                ExpectSamePicture(ours, theirs, size, ratio, QIcon::Normal);
     }
     QApplication::setStyle(name);
 }
